The table of `check` findings stores each one as ready-made stderr text, with a leading digit marking a position. As a result, the cases are only run against the text output. A warning could lose its line and column, or change its wording, in the `--format json` document without the table noticing. Describe each expected finding by its severity, message and position, and hold both output formats to that one description in every case of the table. The JSON run should also pin the `--werror` status and an empty stderr. The existing text checks must stay as strict as they are.

`FindingCase` keeps its expectations as strings that are already half formatted. A finding such as "8:1: warning: link 2 joins points 2 and 5, but the file has only 3 points" mixes a position, a severity and a message. The loop has to take that string apart again to learn what it needs. It calls `std::isdigit` on the first character to choose between ":" and ": " after the input's name, and it searches for "warning: " to decide whether the finding belongs in the output without `-v`.

That works for the strings in the table, but both rules are fragile. The severity test looks for "warning: " anywhere in the finding, so a note whose message happened to contain that text would be counted as a warning. The position rule depends on the severity standing in front of messages like "1 link with a negative end was dropped". Anyone adding a case has to know this small notation, and a slip in it gives a confusing failure instead of a compile error.

The larger cost is that the table can only serve the text output. The JSON document gives the message, line and column of a finding as separate keys, and the table has no separate values to compare them with. So the broad set of cases, covering links beyond the last point, loops, islands, dropped links and declarations of the wrong size, is not run against JSON at all.

I want one description of each finding from which both formats can be derived. A `Finding` therefore holds a `Severity`, a message, a line and a column. Both position fields are 0 when the finding is about the whole input. Zero is safe as the marker because the positions in the table count from 1: the smallest column in it is 1, and the smallest line is 7.

One alternative is to leave the strings alone and parse them in a new JSON test. That would need a second piece of code that understands the leading digits and splits at "warning: ", so the notation would become more entrenched. Another alternative is to write out a full JSON document for each case beside the text. That would state every message twice, and the two copies could drift apart.

Three small functions keep the table readable: `Warning`, `WarningAt` and `Note`. I prefer them to bare braces, because an entry with a severity, a string and two integers is hard to scan when most entries have no position. With the functions, a row says directly whether it is a warning at 26:9 or a note about the whole file. There is no function for a note with a position, since no case in the table has one.

On the text side, `FindingLine` builds the stderr line from the input's name and the finding. Take `twice1.ini` and its first finding. Today the string starts with "8", so the loop puts ":" after the name and gets "twice1.ini:8:1: warning: link 2 joins points 1 and 0, as link 0 does already". With `WarningAt(8, 1, ...)` the line is 8, so `FindingLine` writes the name, a colon, "8:1:", a space, the severity and the message. That is the same text, now with its newline included.

For `lonely1.ini` the string starts with "w", so today's prefix is ": " and the line reads "lonely1.ini: warning: point 1 is not touched by any link". `Warning` leaves the line at 0, the position part is empty, and the result is again the same. The loop still collects `all` for the verbose run and `warnings` for the plain one, and its assertions on stderr and on the status do not change. The only difference is that it now picks warnings by `Severity`.

On the JSON side, `ExpectedFindings` turns the findings of one severity into an array of objects, each with a message and, where there is a position, a line and a column. `MessagesAndPlaces` reduces the entries of the real document to those same three keys. Comparing the two arrays checks the number of findings, their order, their wording and their positions. It also checks absence: if an entry about the whole input had a line, the reduced object would hold an additional key and the comparison would fail.

I leave out the other keys on purpose. Entries also carry a code, and some name the links or points they concern. Those values differ by kind of finding, and the table does not describe them. Reducing the entries keeps this test about what the two formats share.

`mixed_walk.c` is the most telling case, because it has one finding of each severity. The expected warnings are a single entry with the message "1 link with a negative end was dropped", line 26 and column 9. The expected notes are a single entry with "1 padding link after link 1" and no position. With `--werror` the status is 5, because there is a warning. `ship_walk.c` has only its note about 2 padding links, so its expected warnings are an empty array and its status is 0.

The new test runs each case with `--format json --werror`. It expects the exit status to be 5 when the case has warnings and 0 otherwise, and the `status` key of the only object to equal that exit status. It also expects stderr to be empty, since these inputs can all be read and their findings belong in the document. It does not pass `-v`, so it also pins that the document lists notes without that flag.

One assumption deserves a check against the checker itself: that the message in the document is the text that follows the severity on stderr, and that the position there is the same pair of numbers. Both formats probably print one shared list of findings, in which case this holds for every kind in the table. If it did not hold for some kind, that would be exactly the sort of disagreement this test is meant to expose.

The remaining details are small. `<cctype>` was needed only for the digit test, so it goes. The expected integers compare equal to the parsed ones, because the JSON library compares numbers by value across its integer types. `SCOPED_TRACE` names the case in the new test as it does in the text loop, and a mismatch in findings prints the whole document, so a failure shows which input and which entry disagree.

@@ -2,7 +2,6 @@
 // and the JSON document of --format json.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -82,14 +81,86 @@
     EXPECT_EQ(Walkconv({"check", "notes1.ini"}).status, 1);
 }
 
-// An input and its findings as check -v prints them, each after "INPUT: ".
+// The two kinds of finding. Only a warning is printed without -v and counts for --werror.
+enum class Severity { Warning, Note };
+
+// One finding of check, described apart from the format that it is printed in.
+struct Finding {
+    Severity severity = Severity::Warning;
+    std::string message;  // without the input's name, the position and the severity
+    // Where the statement or line in question starts; both are 0 for a finding about the whole
+    // input.
+    int line = 0;
+    int column = 0;
+};
+
+// A warning about the whole input.
+Finding Warning(const std::string& message) {
+    return {Severity::Warning, message, 0, 0};
+}
+
+// A warning about the statement or line that starts at `line` and `column`.
+Finding WarningAt(int line, int column, const std::string& message) {
+    return {Severity::Warning, message, line, column};
+}
+
+// A note about the whole input.
+Finding Note(const std::string& message) {
+    return {Severity::Note, message, 0, 0};
+}
+
+// An input and its findings, in the order in which check -v prints them.
 struct FindingCase {
     std::string name;
     std::string content;
-    // Each finding is given without the input's name; a leading digit marks a "LINE:COLUMN: "
-    // prefix.
-    std::vector<std::string> findings;  // "warning: ..." or "note: ..."
+    std::vector<Finding> findings;
 };
+
+// The line check prints on stderr for one finding: "INPUT:LINE:COLUMN: warning: ..." when it has a
+// position, and "INPUT: warning: ..." when it is about the whole input.
+std::string FindingLine(const std::string& input, const Finding& finding) {
+    std::string line = input + ":";
+    if (finding.line != 0) {
+        line += std::to_string(finding.line) + ":" + std::to_string(finding.column) + ":";
+    }
+    line += finding.severity == Severity::Warning ? " warning: " : " note: ";
+    return line + finding.message + "\n";
+}
+
+// The findings of one severity as the JSON document must give them: the message of each, with its
+// line and column only when it has a position.
+nlohmann::json ExpectedFindings(const FindingCase& c, Severity severity) {
+    nlohmann::json expected = nlohmann::json::array();
+    for (const Finding& finding : c.findings) {
+        if (finding.severity != severity) {
+            continue;
+        }
+        nlohmann::json entry = nlohmann::json::object();
+        entry["message"] = finding.message;
+        if (finding.line != 0) {
+            entry["line"] = finding.line;
+            entry["column"] = finding.column;
+        }
+        expected.push_back(entry);
+    }
+    return expected;
+}
+
+// The "warnings" or "notes" of a JSON document, cut down to the keys that ExpectedFindings gives.
+// The other keys depend on the kind of finding.
+nlohmann::json MessagesAndPlaces(const nlohmann::json& entries) {
+    nlohmann::json reduced = nlohmann::json::array();
+    for (const nlohmann::json& entry : entries) {
+        nlohmann::json kept = nlohmann::json::object();
+        for (const char* key : {"message", "line", "column"}) {
+            if (entry.contains(key)) {
+                kept[key] = entry.at(key);
+            }
+        }
+        reduced.push_back(kept);
+    }
+    return reduced;
+}
 
 std::vector<FindingCase> FindingCases() {
     const std::string points3 =
@@ -120,56 +191,56 @@
     return {
         {"beyond1.ini",
          points3 + "link 0 = 0,1\nlink 1 = 1,2\nlink 2 = 2,5\nlink 3 = 7,1\n",
-         {"8:1: warning: link 2 joins points 2 and 5, but the file has only 3 points",
-          "9:1: warning: link 3 joins points 7 and 1, but the file has only 3 points"}},
+         {WarningAt(8, 1, "link 2 joins points 2 and 5, but the file has only 3 points"),
+          WarningAt(9, 1, "link 3 joins points 7 and 1, but the file has only 3 points")}},
         {"loop1.ini",
          points3 + "link 0 = 0,1\nlink 1 = 2,2\nlink 2 = 1,2\n",
-         {"7:1: warning: link 1 joins point 2 to itself"}},
+         {WarningAt(7, 1, "link 1 joins point 2 to itself")}},
         {"twice1.ini",
          points3 + "link 0 = 0,1\nlink 1 = 1,2\nlink 2 = 1,0\nlink 3 = 1,2\n",
-         {"8:1: warning: link 2 joins points 1 and 0, as link 0 does already",
-          "9:1: warning: link 3 joins points 1 and 2, as link 1 does already"}},
+         {WarningAt(8, 1, "link 2 joins points 1 and 0, as link 0 does already"),
+          WarningAt(9, 1, "link 3 joins points 1 and 2, as link 1 does already")}},
         {"lonely1.ini",
          points3 + "link 0 = 0,2\n",
-         {"warning: point 1 is not touched by any link"}},
+         {Warning("point 1 is not touched by any link")}},
         {"islands1.ini",
          points3 + "point 3 = 3,0,0,0\npoint 4 = 4,0,0,0\nlink 0 = 3,4\nlink 1 = 0,1\n"
                    "link 2 = 1,2\n",
-         {"warning: points 3, 4 (2 points) have no path to the rest"}},
+         {Warning("points 3, 4 (2 points) have no path to the rest")}},
         {"wide_walk.c",
          FormatWalkSource(wide),
-         {"1295:9: warning: walk_graph[255] holds a point number of 256 or more, which '(a)*256 + "
-          "(b)' "
-          "cannot tell apart once evaluated"}},
+         {WarningAt(1295, 9,
+                    "walk_graph[255] holds a point number of 256 or more, which '(a)*256 + (b)' "
+                    "cannot tell apart once evaluated")}},
         {"one_walk.c",
          Edited(Edited(kShipWalk, "}", "        ship_walk_graph[2] = (0)*256 + (-1);\r\n}"),
                 "ship_walk_graph[2]", "ship_walk_graph[3]"),
-         {"26:9: warning: 1 link with a negative end was dropped"}},
+         {WarningAt(26, 9, "1 link with a negative end was dropped")}},
         {"ship_walk.c",
          Edited(Edited(kShipWalk, "}", padding), "ship_walk_graph[2]", "ship_walk_graph[4]"),
-         {"note: 2 padding links after link 1"}},
+         {Note("2 padding links after link 1")}},
         {"gap_walk.c",
          Edited(gap, "ship_walk_graph[2]", "ship_walk_graph[3]"),
-         {"25:9: warning: 1 link with a negative end was dropped"}},
+         {WarningAt(25, 9, "1 link with a negative end was dropped")}},
         {"mixed_walk.c",
          Edited(Edited(kShipWalk, "}", mixed), "ship_walk_graph[2]", "ship_walk_graph[4]"),
-         {"26:9: warning: 1 link with a negative end was dropped",
-          "note: 1 padding link after link 1"}},
+         {WarningAt(26, 9, "1 link with a negative end was dropped"),
+          Note("1 padding link after link 1")}},
         {"count_walk.c",
          Edited(kShipWalk, "ship_walk_count = 3", "ship_walk_count = 4"),
-         {"warning: walk_count is set to 4, but the file assigns 3 points"}},
+         {Warning("walk_count is set to 4, but the file assigns 3 points")}},
         {"verts_walk.c",
          Edited(kShipWalk, "ship_walk_verts[9]", "ship_walk_verts[12]"),
-         {"warning: point 3 is not touched by any link",
-          "warning: walk_verts is declared with 12 values, but the file assigns 3 points (9 "
-          "values)"}},
+         {Warning("point 3 is not touched by any link"),
+          Warning("walk_verts is declared with 12 values, but the file assigns 3 points (9 "
+                  "values)")}},
         {"types_walk.c",
          Edited(kShipWalk, "ship_walk_types[3]", "ship_walk_types[1]"),
-         {"warning: walk_types is declared with 1 entry, but the file assigns 3 points"}},
+         {Warning("walk_types is declared with 1 entry, but the file assigns 3 points")}},
         {"graph_walk.c",
          Edited(kShipWalk, "ship_walk_graph[2]", "ship_walk_graph[1]"),
-         {"warning: point 2 is not touched by any link",
-          "warning: walk_graph is declared with 1 entry, but the file assigns 2 entries"}},
+         {Warning("point 2 is not touched by any link"),
+          Warning("walk_graph is declared with 1 entry, but the file assigns 2 entries")}},
     };
 }
 
@@ -183,11 +254,10 @@
         Write(c.name, c.content);
         std::string warnings;
         std::string all;
-        for (const std::string& finding : c.findings) {
-            // "LINE:COLUMN: warning: ..." for a finding about one statement or line.
-            const std::string line = c.name + (std::isdigit(finding[0]) ? ":" : ": ") + finding;
-            all += line + "\n";
-            warnings += finding.find("warning: ") != std::string::npos ? line + "\n" : "";
+        for (const Finding& finding : c.findings) {
+            const std::string line = FindingLine(c.name, finding);
+            all += line;
+            warnings += finding.severity == Severity::Warning ? line : "";
         }
         const WalkconvRun run = Walkconv({"check", c.name});
         EXPECT_EQ(run.err, warnings);
@@ -198,6 +268,29 @@
         EXPECT_EQ(verbose.status, 0);
         EXPECT_EQ(Walkconv({"check", "--werror", "--verbose", c.name}).status,
                   warnings.empty() ? 0 : 5);
+    }
+}
+
+// The JSON document gives the same findings as the text: the same messages at the same positions,
+// in the same order, with warnings and notes apart. Notes are listed without -v, and nothing is
+// printed on stderr, since every input here can be read.
+TEST_F(CheckTest, JsonFormatHoldsTheMessageAndPositionOfEachFinding) {
+    for (const FindingCase& c : FindingCases()) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.content);
+        const nlohmann::json warnings = ExpectedFindings(c, Severity::Warning);
+        const nlohmann::json notes = ExpectedFindings(c, Severity::Note);
+        const WalkconvRun run = Walkconv({"check", "--format", "json", "--werror", c.name});
+        EXPECT_EQ(run.status, warnings.empty() ? 0 : 5);
+        EXPECT_EQ(run.err, "");
+        const nlohmann::json document = nlohmann::json::parse(run.out);
+        ASSERT_EQ(document.size(), 1U);
+        const nlohmann::json& input = document.at(0);
+        EXPECT_EQ(input.at("input"), c.name);
+        EXPECT_EQ(input.at("status"), run.status);
+        // A finding about the whole input must have neither a line nor a column.
+        EXPECT_EQ(MessagesAndPlaces(input.at("warnings")), warnings) << run.out;
+        EXPECT_EQ(MessagesAndPlaces(input.at("notes")), notes) << run.out;
     }
 }
 
